Which fallbacks the renderer's configuration picks depends only on what the open device reports. On a capable device there is no way to run the paths meant for lesser ones, so they are hard to check by eye or in a test.

Let a developer set the environment variable RENDER_WITHOUT_CAPS to a list of capabilities, separated by commas or spaces, that render configuration then treats as missing. Names are the DeviceCap names in lower case without the prefix, such as "gouraud,colour_key". Plain textures and the software-rasterizer mark cannot be withheld. Unknown names are ignored. With the variable unset, nothing changes.

Render configuration asks about the device through one small function, `cap`, which returns whether `gDeviceCaps[c]` is non-zero. Support probing, the option dependencies and `render_colour_keys` all go through it. The answer therefore always mirrors the open device, and a developer whose device reports everything never sees what a device without Gouraud shading or without a colour key would get. Those paths run only on hardware that lacks the cap, or in a test that writes to the caps array itself.

Because the question is asked in one place, the answer can be changed in one place. I keep a second array, `gWithheldCaps`, with one byte per device cap, and let `cap` return true only when the device has the cap and the byte is zero. A withheld cap then looks exactly like a missing one to the configuration code, and the fallbacks need no special case for it.

I considered clearing bytes in `gDeviceCaps` instead. That array is declared as the open device's capability booleans, so it should keep describing the real device. Clearing it would also require restoring the bytes when the list changes, and other code that reads it would probably see caps vanish. With a separate array the device's own record stays intact. The cost is that any code reading `gDeviceCaps` directly still sees the real value, so before I trust a picture drawn this way I have to check whether the drawing code does that.

The player's options are not a substitute either. They are coarser than the caps: a single `Alpha` option covers flat alpha, per-vertex alpha and additive blending, so it cannot imitate a device that lacks just one of these. They are also kept in the settings table, and a debugging aid should not leave traces in a player's settings. A command-line switch, in the manner of `-display_diagnostics`, would need start-up code to parse it and a declaration to pass it on, whereas an environment variable keeps the whole aid next to the function it affects.

The table of names holds fifteen entries, the caps that configuration tests and can sensibly do without. Two caps it also tests are left out on purpose. `CAP_SOFTWARE_RASTERIZER` says what kind of device is open and is not an ability, so withholding it would add coloured light instead of taking something away. `CAP_PLAIN_TEXTURES` is different: `render_combine_options` sets `o.Indexed = 1` when it is missing, whatever the earlier support test said. On a device without indexed textures, withholding it would leave the pages with no usable format, so I say so beside that test.

The variable is read at the start of `render_probe_support`, before the first cap test, and not inside `cap`. `render_colour_keys` is called from primitive drawing and from texture conversion, and scanning the environment and comparing strings on each of those calls would be wasteful. Reading it on every probe, and not once per process, also lets a test change the variable between two probes. The array is cleared first, so a name that is gone from the list stops being withheld at the next probe. Until the first probe the array is zero and nothing is withheld.

As an example, take a device that reports both `CAP_MODULATE` and `CAP_GOURAUD`. Today `s.Lighting` is `cap(CAP_MODULATE) && cap(CAP_GOURAUD)`, which gives 1, and nothing short of changing the device caps makes it 0. With the variable set to "gouraud", the probe marks that cap, `cap(CAP_GOURAUD)` returns false and `s.Lighting` becomes 0. With the variable unset, `s.Lighting` is 1 as it is now.

A second example is `render_colour_keys` for a format whose `a_mask` is 0, on a device that can key, while `ColourKeyUsable` is 0. Today the second half of the condition is true, so the function returns true. With "colour_key" withheld, `cap(CAP_COLOUR_KEY)` is false and the function returns false, which is what a device without colour keying would get. The comment there speaks of what the device can do, so it has to mention withheld caps as well.

Parsing needs a little care. Names must match in full, because "modulate" is a prefix of "modulate_alpha" and "gouraud" of "gouraud_alpha", so I compare the length as well as the characters. Commas and spaces both separate names. Leading, doubled or trailing separators yield at most an empty name, which matches no entry, and the scan still moves forward past them. An unknown name is passed over without a message, so a misspelling has no effect, which is acceptable for a developer's aid.

A test should set the variable to "gouraud", call `render_probe_support` and expect `gRenderSupport.Lighting` to be 0, then unset it, probe again and expect 1. It should also check that "modulate_alpha" alone leaves lighting supported, that " ,gouraud,,nonsense" behaves like "gouraud", and that "plain_textures" changes nothing. Each such test has to unset the variable and probe again at its end, because the withheld caps persist until the next probe.

@@ -5,8 +5,14 @@
  * and the material rows, in that order, since each later table reads earlier ones. Last, it
  * refreshes the light lists' colours and reports whether any feature that shapes texture classes
  * or blend states changed.
+ *
+ * The environment variable RENDER_WITHOUT_CAPS withholds the caps it names from all of this, so
+ * that the fallbacks for lesser devices can be run on a capable one.
  */
 #include "render/render_config.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/disp_enum.h"
 #include "display/disp_open.h"
@@ -17,6 +23,33 @@
 RenderFeatures gRenderFeatures = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // Everything counts as supported until render_probe_support runs.
 RenderSupport gRenderSupport = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The caps that RENDER_WITHOUT_CAPS can withhold, by name. CAP_SOFTWARE_RASTERIZER is missing
+// because it is a kind of device, not an ability; CAP_PLAIN_TEXTURES because pages would then be
+// indexed even on a device without indexed textures.
+struct WithholdableCap {
+    const char* name;
+    DeviceCap cap;
+};
+static const WithholdableCap kWithholdableCaps[] = {
+    {"dither", CAP_DITHER},
+    {"alpha_test", CAP_ALPHA_TEST},
+    {"perspective", CAP_PERSPECTIVE},
+    {"indexed_textures", CAP_INDEXED_TEXTURES},
+    {"colour_key", CAP_COLOUR_KEY},
+    {"alpha_textures", CAP_ALPHA_TEXTURES},
+    {"bilinear", CAP_BILINEAR},
+    {"modulate", CAP_MODULATE},
+    {"modulate_alpha", CAP_MODULATE_ALPHA},
+    {"gouraud", CAP_GOURAUD},
+    {"alpha_shade", CAP_ALPHA_SHADE},
+    {"gouraud_alpha", CAP_GOURAUD_ALPHA},
+    {"additive", CAP_ADDITIVE},
+    {"source_one", CAP_SOURCE_ONE},
+    {"key_alpha", CAP_KEY_ALPHA},
+};
+// Non-zero for each withheld cap; nothing is withheld until render_probe_support runs.
+static u8 gWithheldCaps[kDeviceCapCount];
 
 ColourAdjust gColourAdjustSlots[kBlendModes];
 BlendRow gBlendRows[kBlendModes];
@@ -45,14 +78,36 @@
     {kPlain, TEXCONV_PLAIN, {1, 0, 0, 0, 0}, 0, 0},  {kOneBit, TEXCONV_PLAIN, {1, 0, 1, 0, 0}, 1, 2},
 };
 
+// Whether the device has the cap and it is not withheld.
 static bool cap(DeviceCap c)
 {
-    return gDeviceCaps[c] != 0;
+    return gDeviceCaps[c] != 0 && !gWithheldCaps[c];
+}
+
+// Fills gWithheldCaps from RENDER_WITHOUT_CAPS, a list of names separated by commas or spaces.
+// Unset withholds nothing; unknown names are passed over.
+static void read_withheld_caps()
+{
+    for (u8& withheld : gWithheldCaps)
+        withheld = 0;
+    const char* p = std::getenv("RENDER_WITHOUT_CAPS");
+    while (p && *p) {
+        const std::size_t length = std::strcspn(p, ", ");
+        // The lengths must agree too: "modulate" is not "modulate_alpha".
+        for (const WithholdableCap& w : kWithholdableCaps) {
+            if (std::strlen(w.name) == length && std::strncmp(w.name, p, length) == 0)
+                gWithheldCaps[w.cap] = 1;
+        }
+        p += length;
+        p += std::strspn(p, ", ");
+    }
 }
 
 void render_probe_support()
 {
     RenderSupport& s = gRenderSupport;
+    // Before the first cap test, which reads the result.
+    read_withheld_caps();
     // Lighting needs both modulation and Gouraud shading; coloured light is never offered on the
     // software rasterizer.
     s.Lighting = cap(CAP_MODULATE) && cap(CAP_GOURAUD);
@@ -91,6 +146,7 @@
     // rules out texture alpha and the alpha colour key; an alpha colour key forces bilinear and
     // texture alpha; alpha depth cue forces alpha. Indexed clears AlphaColourKey before that key
     // could turn texture alpha back on.
+    // This ignores s.Indexed, which is why CAP_PLAIN_TEXTURES cannot be withheld.
     if (!cap(CAP_PLAIN_TEXTURES))
         o.Indexed = 1;
     if (o.Indexed) {
@@ -292,7 +348,7 @@
 
 bool render_colour_keys(const PlatPixelFormat& format)
 {
-    // A format is keyed when the colour key is in use, or when the device can key and the format
-    // has no alpha bits.
+    // A format is keyed when the colour key is in use, or when the device can key, with that cap
+    // not withheld, and the format has no alpha bits.
     return gRenderFeatures.ColourKeyUsable || (cap(CAP_COLOUR_KEY) && format.a_mask == 0);
 }
